The tag editor test can pass its redraw check on a picture that shows no new title. A failed screen grab counts as a change, and so does a half-drawn row, or the editor itself if it stays open over the entry. The test also promises that the title is saved into the file, yet it only looks at the playlist afterwards. The redraw check should accept only a real, steady picture of the entry, taken once the editor has gone. The test should also confirm that the MP3 holds the old title at the start and the new one at the end.

The redraw check waits until `grab(entryRow) != before`. That comparison says that two pictures differ, but not that the second one is a picture of the entry. The entry lies under the editor, so the moment of closing is when the screen is most likely to show something else in that rectangle. I want the condition to hold only for what the test is about.

The first hole is a failed grab. `grab` removes its old PNG, runs ffmpeg and loads the file, so it returns a null `QImage` when ffmpeg produces nothing. Suppose `before` is a valid 180 by 24 picture and a later grab fails. The present lambda then compares a null image with a valid one, gets true, and the wait ends successfully at once. The same happens the other way round: if `before` itself is null, the first grab that works counts as a redraw, even when the title is still the old one.

The second hole is timing. Once the editor is unmapped, the playlist window still has to repaint the uncovered area. Until then the row probably holds leftover editor pixels or an empty background. Any such picture differs from `before`, so one grab at the wrong moment is enough. With the old title still in the list, the present wait could see a leftover frame and return true, although the next frame would match `before` exactly. The final check on the qorp list would still catch a wrong title in the saved playlist, but the redraw check itself would have proved nothing.

My answer is to accept a picture of the row only when two grabs, `deadline(200)` apart, are equal and not null. In the leftover-frame example, the first grab shows the leftovers and the second shows the repainted row, so `stillRow` returns a null image and the wait continues. The next attempt gives a steady picture with the old title, which equals `before`, so it is refused as well. With the new title the steady picture differs from `before`, and the check passes. For a failed grab, the result is null either because both images are null or because they differ, and `drawnAnew` rejects null.

I considered a longer fixed wait before a single grab instead. It would make the leftover frame less likely, but it would do nothing about a null image, and it would cost its full time on every run. Calling `waitForEntryAt` first is another option, but it only asks whether some pixel differs from the first one in the row, and leftover editor pixels satisfy that too. Comparing two grabs relies on the row being static, which the present comparison with `before` already needs in order to mean anything.

The picture taken at the start needs the same care, because everything later is measured against it. I therefore take `before` through the same `stillRow` and stop the test if no steady picture arrives within `deadline(10000)`. The 300 ms pause after the pointer moves away stays, so the selection still gets time to appear. `before` can no longer be const, since the wait assigns it.

The check that the editor has closed also needs to change. As an `EXPECT_TRUE` it records a failure and goes on, and the next check then grabs a rectangle that the editor still covers. That picture is steady, valid and different from `before`, so the redraw check would pass on the wrong window. Making it an `ASSERT_TRUE` stops the test there, with a message that names the cause. Leaving early is safe, because `startPlayer` returns an `OwnedProcess`, which kills its process group when it is destroyed.

That leaves the file. The test's opening comment speaks of a title saved into the file, while the checks after `terminate` read Default.qorp, which is the player's own playlist. An editor that updated the entry but failed to write the tag could satisfy them. I read the title back with ffmpeg's ffmetadata output through the fixture's `run`; `grab` already depends on ffmpeg, so no new tool is needed. Searching the raw bytes for the new title would tie the test to the text encoding that the editor picks for the ID3v2 frame, and ffmpeg decodes that for me.

The test should pin down both ends of this. Right after lame has run, the file must report `Before`, which shows that the reader works and that the fixture carries the tag. After the player has ended, it must report `After`. I read the second value only then, so a write that finishes late cannot race with the check. ffmpeg falls back to ID3v1 only when it finds no ID3v2 metadata, so a stale title in the older tag does not disturb the result. The existing check on the playlist line keeps its exact expectation.

@@ -1,6 +1,6 @@
 // The quick tag editor in the real player under a private X server: opened from the playlist
-// window's track-information command on an MP3 file, a new title saved into the file shows in
-// the playlist entry.
+// window's track-information command on an MP3 file, a new title is saved into the file and
+// shows in the playlist entry once the editor has gone.
 #include "playerunderx.h"
 
 using namespace qor;
@@ -14,6 +14,18 @@
     runTool("sox", {"-n", "-r", "44100", "-c", "2", wav, "synth", "3", "sine", "500"});
     runTool("lame", {"--quiet", "-b", "128", "--tt", "Before", "--ta", "Someone", "--add-id3v2",
                      wav, song});
+    // The title the file itself holds, as ffmpeg reads it (ID3v1 only where there is no ID3v2);
+    // empty when there is none.
+    const auto titleInFile = [&] {
+        const QString tags =
+            run("ffmpeg", {"-loglevel", "error", "-i", song, "-f", "ffmetadata", "-"});
+        for (const QString& line : tags.split(u'\n')) {
+            if (line.startsWith("title="))
+                return line.mid(6).toStdString();
+        }
+        return std::string();
+    };
+    EXPECT_EQ(titleInFile(), "Before");
     writeFile(home.filePath("QOR.ini"), "[Playlist]\nVisible=1\n");
     auto player = startPlayer(playerBinary(), {"--home", home.path()});
     ASSERT_TRUE(waitForWindows(*player, 2));
@@ -25,7 +37,19 @@
     const QRect entryRow(kFirstEntry.x() - 90, kFirstEntry.y() - 12, 180, 24);
     moveTo({1000, 10});
     QTest::qWait(deadline(300));
-    const QImage before = grab(entryRow);
+    // The row as it stays: the same in two pictures a moment apart. Null while it is still being
+    // drawn, and when no picture could be taken.
+    const auto stillRow = [&]() -> QImage {
+        const QImage first = grab(entryRow);
+        QTest::qWait(deadline(200));
+        return grab(entryRow) == first ? first : QImage();
+    };
+    QImage before;
+    const auto taken = [&] {
+        before = stillRow();
+        return !before.isNull();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(taken, deadline(10000))) << "no steady picture of the entry";
     const QStringList known = windowsOf(player->processId());
     moveTo(kFirstEntry);
     xdotool({"click", "3"});
@@ -58,7 +82,8 @@
 
     // Back the way it came, past the path field, to the last buttons: "Закрыть", then
     // "Сохранить", pressed; then "Закрыть". The keyboard finds them whatever their width in the
-    // skin's font. The entry, which the editor covered, shows the new title.
+    // skin's font. The file holds the new title then, and the entry, which the editor covered,
+    // shows it.
     for (const char* key :
          {"shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "space"}) {
         xdotool({"key", key});
@@ -69,11 +94,17 @@
         xdotool({"key", key});
         QTest::qWait(deadline(100));
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !mapped(editor); }, deadline(5000)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mapped(editor); }, deadline(5000)))
+        << "the editor stayed over the entry";
     moveTo({1000, 10});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return grab(entryRow) != before; }, deadline(10000)))
-        << "the entry was not drawn anew";
+    // What the editor leaves behind until the list is painted again is no new title.
+    const auto drawnAnew = [&] {
+        const QImage now = stillRow();
+        return !now.isNull() && now != before;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(drawnAnew, deadline(10000))) << "the entry was not drawn anew";
     terminate(*player);
+    EXPECT_EQ(titleInFile(), "After");
     const QByteArray list = readFile(home.filePath("Pls/Default.qorp"));
     EXPECT_TRUE(list.startsWith(song.toUtf8() + "|Someone|After|00:03|")) << list.toStdString();
 }
